Where the program writes its library, autosave, log and settings is decided entirely by the executable's folder and the platform's data location. Users who want these files elsewhere, for instance on another drive, have no way to say so. Let the environment variable ORVANE_DATENORDNER name that folder, even when the program's own folder is writable. A relative name counts from the executable's folder. An unset or blank variable changes nothing.

ProgrammDateienDesLaufs collects four inputs for WaehleProgrammDateien: the executable's folder, the result of SchreibTest on it, AppDataLocation and the cleaned path built from ORVANE_DATEN_RELATIV. The user controls none of these directly. Someone who wants the written files on another drive has to move the program or change where the platform puts application data, and the latter affects other programs too.

An environment variable suits this function because the function takes no parameters. As far as I know the program, both main.cpp and the main form call it separately, the first of them for the settings path. A command-line option would have to reach both calls, whereas a variable read inside the function gives both the same answer. I could also overwrite Ordner and Installiert on the result, but then the decision would be made in two places. WaehleProgrammDateien already sends the written files to the data folder when the program's folder takes no new file. So I pass the named folder as datenOrdner and false as beschreibbar, and the choice of the installation library's folder stays with that function.

With a named folder, the outcome of the probe no longer matters. The wunsch.isEmpty() test therefore comes first in the condition, and SchreibTest does not create its scratch file in the program's folder. If the variable is unset or holds only spaces, GewuenschterDatenOrdner returns an empty string, and the probe and AppDataLocation are used exactly as now. I resolve a relative name against the executable's folder, because that is how ORVANE_DATEN_RELATIV is resolved in the same function. Resolving it against the working directory would make the location depend on where the program is started. Spaces around a non-blank name are kept, since they can be part of a real folder name.

Take an executable in /opt/spiel/bin, a folder the user may write to, and ORVANE_DATENORDNER set to /srv/partie/. Today the variable is not read, so beschreibbar is true and the data folder passed on is AppDataLocation. With the change, wunsch is /srv/partie, beschreibbar is false and /srv/partie is passed as the data folder. If the value is ../daten instead, the folder becomes /opt/spiel/daten. In both cases the installation path passed as the last argument is the same as before.

I do not fall back to another folder when the named one is unusable, because quietly writing somewhere else would hide the user's mistake. DatenOrdnerVorbereiten creates a missing folder and returns a message if that fails; the form probably calls it whenever Installiert is set, which still has to be checked. A test should set the variable to an absolute path, a relative path and a blank value, and restore it afterwards. For the first two it should expect Ordner to be the cleaned folder and Installiert to be true. For the blank value it should expect the same result as with the variable unset.

@@ -36,6 +36,18 @@
 }
 std::filesystem::path AlsPfad(const QString& s) {
     return std::filesystem::path(s.toStdU16String());
+}
+
+// The environment variable in which the user can name the folder for the files the program writes.
+constexpr const char* kDatenOrdnerVariable = "ORVANE_DATENORDNER";
+
+// The folder named for this run, or an empty text when the variable is unset or blank. A relative
+// name counts from the executable's folder, as ORVANE_DATEN_RELATIV does, so it does not matter
+// from which working directory the program is started.
+QString GewuenschterDatenOrdner(const QString& programmOrdner) {
+    const QString name = qEnvironmentVariable(kDatenOrdnerVariable);
+    if (name.trimmed().isEmpty()) return {};
+    return QDir::cleanPath(QDir(programmOrdner).filePath(QDir::fromNativeSeparators(name)));
 }
 } // namespace
 
@@ -78,10 +90,18 @@
 
 ProgrammDateien ProgrammDateienDesLaufs() {
     const QString programm = QCoreApplication::applicationDirPath();
-    // The same probe a save makes: a scratch file is created in the folder and deleted.
-    const bool beschreibbar = SchreibTest(ImOrdner(programm, kBibliotheksDateiName).toStdString());
+    const QString wunsch = GewuenschterDatenOrdner(programm);
+    // The same probe a save makes: a scratch file is created in the folder and deleted. With a
+    // folder named by the user the program's folder is to take no files, so it counts as not
+    // writable and is not probed.
+    const bool beschreibbar =
+        wunsch.isEmpty() &&
+        SchreibTest(ImOrdner(programm, kBibliotheksDateiName).toStdString());
+    const QString datenOrdner =
+        wunsch.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                         : wunsch;
     return WaehleProgrammDateien(
-        programm, beschreibbar, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        programm, beschreibbar, datenOrdner,
         QDir::cleanPath(QDir(programm).filePath(QStringLiteral(ORVANE_DATEN_RELATIV))));
 }
 
